The unit drawing tests judge a whole picture by a few pixels. A mark is checked at one pixel per step, a dish is drawn with one pattern only, and the tablecloth is sampled at fourteen points. Stray drawing elsewhere passes unnoticed. The comment explaining the tablecloth colours also contradicts the expected colour at (383, 319).

Please have these tests judge the entire field for the table, for every dish pattern, for a mark through its life, and for marks at all four field corners. Correct the tablecloth comment. A failure should stay short and name a differing pixel.

These tests draw a unit into the bitmap behind GameScreen and then read pixels back with PixelAt. That is a sound idea, but each test reads very few pixels. The dish test reads four, the mark test reads one per step, and the table test reads fourteen. Anything a unit draws outside those points goes unseen, although the dish and mark tests already fill GameRect with colour 0 precisely so that untouched pixels can be recognised.

The mark test shows the gap best. For a mark at (200, 100) it looks only at (184, 84), the upper left corner of the sprite. If the unit drew a second sprite elsewhere, the check would still pass. After the thirteenth update it looks only at (200, 100), so a sprite wrongly drawn with its corner at (201, 101) would leave that pixel at 0 and also pass, although the comment there says the update must draw nothing.

The dish test checks that Pattern stays between 0 and 3, but it draws only pattern 2 and expects TestSpriteColor(16). The dish sprites start at spDishEggs, which is 14, so patterns 0, 1 and 3 should show sprites 14, 15 and 17. No drawing confirms that here, and a wrong mapping for one of those three patterns would slip through.

What I want is a statement about the entire field: this sprite is here, and colour 0 is everywhere else. The fixture is the right place for it, because the dish and mark tests need the same statement and the table needs a close relative of it. So I plan a general check, FieldIs, that compares every pixel of GameRect with the colour a callable gives for (x, y), and ShowsOnlySprite on top of it for one sprite on a cleared field. ClearField takes over the repeated pair of brush and fill statements.

The obvious alternative is to add more sample points to each test. That still leaves a choice of which pixels matter, and it grows with every new case. Calling EXPECT_EQ for every pixel is no better, because GameRect has 384 times 320 pixels and one misplaced tile would print thousands of failures. Returning a ::testing::AssertionResult that stops at the first differing pixel keeps the output to one message with the position and both colours.

ShowsOnlySprite can rely on the test sheet, since every cell of it is an opaque square of one colour. The expected picture is therefore a square of SpriteSize pixels at the given corner. TRect::Contains has exclusive right and bottom edges, which matches a cell of exactly 32 columns and rows. Because the scan covers only GameRect, a sprite that reaches beyond the field needs no special handling: the part outside is simply never asked about.

The table needs its colour rule stated for every pixel, and here the present comment is wrong. It describes tiles of 24 by 20 pixels coloured by whether column and row are odd. At (383, 319) that gives column 15 and row 15, both odd, hence 0x00A000, while the case in the table expects 0x00E000. Turning that comment into a full check would produce a failing test, so the rule has to be put right first.

The cases fit a pattern that repeats every 96 pixels across and 80 down. Within one repeat, columns 24 to 47 and rows 20 to 39 are gaps between the light tiles. Outside both gaps the colour is 0x00E000, in one gap it is 0x00C000, and in both it is 0x00A000. The point (383, 319) falls at (95, 79) of its repeat, outside both gaps, which gives the expected 0x00E000. The point (200, 190) falls at (8, 30), inside the row gap only, which gives 0x00C000 as before.

I checked the other points against this rule as well. For example, (335, 279) falls at (47, 39) and is dark, while (336, 280) falls at (48, 40) and is light, exactly as listed. The rule also agrees with the tablecloth being described as 5 by 5 cells, each with a light tile and a dark corner, clipped at the edges. It does assume that all the cells are the same size, which is probably how the fills are computed. The fourteen literal cases stay, since they are easy to read and do not depend on the formula.

The table test should also start from a cleared field. Colour 0 is none of the three tablecloth colours, so a pixel that the table fails to paint then shows up as a definite mismatch instead of whatever the bitmap happened to hold.

For the dish I keep the four literal pixels, because they state the edges 99, 130, 98 and 131 independently of the new check. After them, the same dish at the same Bounds is drawn with each of the DishPatterns patterns on a freshly cleared field, and ShowsOnlySprite(99, 49, spDishEggs + pattern) must hold. Clearing each time matters, since otherwise a pattern that drew nothing would leave the previous dish showing.

In the mark loop the full check at (184, 84) includes the old pixel, so it can replace it without loosening anything. The sprite number keeps the expression 10 + (start + n) % 4. With start 3 and n 1 that is sprite 10, as today, but now all 32 by 32 pixels and their surroundings are covered. The check after the thirteenth update becomes colour 0 over the whole field, which includes (200, 100), and the remark about the brush colour left over from the loop goes away because ClearField sets the brush itself.

The last gap is clipping. Today only a mark at (0, 0) is drawn at an edge, so the right and bottom edges of the field are untested. I want marks at all four corners. At (383, 319) the sprite starts at (367, 303), so 17 columns and 17 rows remain inside the field, against 16 of each at (0, 0). HitTest at each mark's own point must be false too, as it already is at (0, 0). The existing literal checks at (15, 15) and (16, 16) stay in their own test.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Draws units into the bitmap behind GameScreen and reads single pixels back, so that placement,
+// Draws units into the bitmap behind GameScreen and reads its pixels back, so that placement,
 // sprite choice and lifetime are checked by what shows on the screen. The fixture puts the game in
 // play mode and empties the unit list before each test; the units under test are locals, which the
 // tests update by hand. Tests that look for colour 0 first fill GameRect with it, so that such a
@@ -23,6 +23,31 @@
         GameSystem->Units.Clear();
     }
     const QImage& Picture() const { return GameScreen->Bitmap.Image(); }
+    // Fills GameRect with colour 0.
+    static void ClearField() {
+        GameScreen->Canvas->BrushColor = 0;
+        GameScreen->Canvas->FillRect(GameRect);
+    }
+    // Whether every pixel of the field has the colour that expected(x, y) returns. A failure names
+    // only the first pixel that differs.
+    template <class TExpected> ::testing::AssertionResult FieldIs(TExpected expected) const {
+        for (int y = GameRect.Top; y < GameRect.Bottom; ++y)
+            for (int x = GameRect.Left; x < GameRect.Right; ++x) {
+                const TColor wanted = expected(x, y);
+                const TColor found = PixelAt(Picture(), x, y);
+                if (found != wanted)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                         << found << ", not " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the field shows sprite `index` with its upper left corner at (left, top), cut off at
+    // the field's edges, and colour 0 everywhere else.
+    ::testing::AssertionResult ShowsOnlySprite(int left, int top, int index) const {
+        const TRect cell{left, top, left + SpriteSize, top + SpriteSize};
+        const TColor color = TestSpriteColor(index);
+        return FieldIs([&](int x, int y) { return cell.Contains(x, y) ? color : TColor(0); });
+    }
     TGameWorld World;
 };
 
@@ -31,15 +56,17 @@
 TEST_F(UnitDrawingTest, TableTiles) {
     TTableUnit table;
     EXPECT_EQ(table.Bounds, GameRect);
+    ClearField();
     table.Update();
     struct Case {
         int x, y;
         TColor color;
     };
-    // The colours fit tiles 24 wide and 20 high, chosen by whether column and row are odd: both
-    // even gives 0x00E000, one odd 0x00C000, both odd 0x00A000. For example (200, 190) lies in
-    // column 8, row 9, so one is odd. Pairs such as (23, 19) and (24, 19) sit on either side of a
-    // tile edge.
+    // The pattern repeats every 96 pixels across and 80 down. In each repeat, columns 24 to 47 and
+    // rows 20 to 39 are gaps between the light tiles: outside both gaps the colour is 0x00E000, in
+    // one of them 0x00C000, in both 0x00A000. For example (200, 190) is (8, 30) of its repeat, so
+    // only its row is in a gap. Pairs such as (23, 19) and (24, 19) sit on either side of a tile
+    // edge.
     const Case cases[] = {
         {0, 0, 0x00E000},     {30, 10, 0x00C000},   {30, 30, 0x00A000},   {100, 110, 0x00C000},
         {383, 319, 0x00E000}, {23, 19, 0x00E000},   {24, 19, 0x00C000},   {47, 39, 0x00A000},
@@ -48,6 +75,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PixelAt(Picture(), c.x, c.y), c.color) << c.x << "," << c.y;
+    EXPECT_TRUE(FieldIs([](int x, int y) {
+        const bool columnGap = x % 96 >= 24 && x % 96 < 48;
+        const bool rowGap = y % 80 >= 20 && y % 80 < 40;
+        return TColor(columnGap && rowGap ? 0x00A000 : columnGap || rowGap ? 0x00C000 : 0x00E000);
+    }));
 }
 
 TEST_F(UnitDrawingTest, DishesStayThirtyPixelsInsideAndDrawOnePixelOut) {
@@ -74,8 +106,7 @@
     TDishUnit dish;
     dish.Bounds = {100, 50, 130, 80};
     dish.Pattern = 2;
-    GameScreen->Canvas->BrushColor = 0;
-    GameScreen->Canvas->FillRect(GameRect);
+    ClearField();
     dish.Update();
     // Right and Bottom lie just outside Bounds, so the sprite covers x from 99 to 130, 32 pixels,
     // and 98 and 131 keep the fill.
@@ -83,6 +114,13 @@
     EXPECT_EQ(PixelAt(Picture(), 130, 80), TestSpriteColor(16));
     EXPECT_EQ(PixelAt(Picture(), 98, 49), 0u);
     EXPECT_EQ(PixelAt(Picture(), 131, 81), 0u);
+    // Each pattern has its own sprite, drawn in the same place with nothing around it.
+    for (int32_t pattern = 0; pattern < DishPatterns; ++pattern) {
+        dish.Pattern = pattern;
+        ClearField();
+        dish.Update();
+        EXPECT_TRUE(ShowsOnlySprite(99, 49, spDishEggs + pattern)) << pattern;
+    }
 }
 
 TEST_F(UnitDrawingTest, MarkRunsThreeTurnsFromAfterItsStartPhase) {
@@ -91,29 +129,26 @@
         mark.Frame = start;
         EXPECT_TRUE(mark.Bounds == TRect{});
         for (int n = 1; n <= 12; ++n) {
-            GameScreen->Canvas->BrushColor = 0;
-            GameScreen->Canvas->FillRect(GameRect);
+            ClearField();
             mark.Update();
             ASSERT_TRUE(mark.Alive);
             // Update moves to the next frame before it draws: with start 3 the first picture is 10
-            // + 4 % 4 = 10. The pixel is the sprite's upper left corner, 16 left of and above the
-            // mark's point.
-            EXPECT_EQ(PixelAt(Picture(), 184, 84), TestSpriteColor(10 + (start + n) % 4)) << n;
+            // + 4 % 4 = 10. The sprite's upper left corner lies 16 left of and above the mark's
+            // point.
+            EXPECT_TRUE(ShowsOnlySprite(184, 84, 10 + (start + n) % 4)) << n;
         }
         EXPECT_EQ(mark.Frame, start);
-        // The thirteenth update ends the mark and must draw nothing; the brush still has colour 0
-        // from the loop.
-        GameScreen->Canvas->FillRect(GameRect);
+        // The thirteenth update ends the mark and must draw nothing anywhere.
+        ClearField();
         mark.Update();
         EXPECT_FALSE(mark.Alive);
-        EXPECT_EQ(PixelAt(Picture(), 200, 100), 0u);
+        EXPECT_TRUE(FieldIs([](int, int) { return TColor(0); }));
     }
 }
 
 TEST_F(UnitDrawingTest, MarkInTheCornerShowsItsLowerRightQuarterAndIsNeverHit) {
     TMarkUnit mark(0, 0);
-    GameScreen->Canvas->BrushColor = 0;
-    GameScreen->Canvas->FillRect(GameRect);
+    ClearField();
     mark.Update();
     // Centred on (0, 0), the sprite runs from -16 to 15, so 15 is its last pixel in each
     // direction.
@@ -121,3 +156,15 @@
     EXPECT_EQ(PixelAt(Picture(), 16, 16), 0u);
     EXPECT_FALSE(mark.HitTest(0, 0));
 }
+
+TEST_F(UnitDrawingTest, MarksAtTheFourCornersAreCutOffAtTheEdges) {
+    for (int32_t x : {0, 383})
+        for (int32_t y : {0, 319}) {
+            TMarkUnit mark(x, y);
+            ClearField();
+            mark.Update();
+            // At (383, 319) the sprite starts at (367, 303), so 17 of its columns and rows show.
+            EXPECT_TRUE(ShowsOnlySprite(x - 16, y - 16, 10 + mark.Frame)) << x << "," << y;
+            EXPECT_FALSE(mark.HitTest(x, y)) << x << "," << y;
+        }
+}
